The image button tests never give a button a hover picture, so they only show that hovering changes nothing. If the button drew the wrong picture or background while hovered, these tests would not notice. The substitutes for a missing hover or pressed picture are not checked as a rule either.

Please let the test set-up choose which pictures a button gets. Cover a hovered button with its own picture and background, its return to normal when the mouse leaves, the pressed look winning over hover, and the substitutes for missing hover and pressed pictures. Existing checks must stay.

MakeButton passes `QImage(), 0` as the second pair to SetImages, so every button it builds lacks a hover picture. The only choice a caller has is `withDisabled`, which swaps the fourth picture for an empty one. The hover state is therefore exercised only through whatever the button puts in place of the missing picture.

The push button test shows the consequence. It sends a QEnterEvent, checks Hovering(), and then expects the grab to equal `normal`. That is a sound check for a button without a hover picture and with the set-up colours, but it would also pass if the button ignored the hover state when painting. Nothing there can tell a correct hover drawing from none.

The class declares a clear rule for this: without a hover picture the normal one is used, and without a pressed picture the hover one is used, else the normal one. It also has a separate background slot for each of normal, hover and pressed. These are results a user sees, so they deserve pixel checks of the same sort that the pressed and disabled looks already have.

The obstacle is the helper, so I start there. A second bool next to `withDisabled` would be the smallest step, but a third would be needed for the pressed picture, and a call such as `MakeButton(&parent, type, true, false, false)` says little to a reader. A small set of bits, PIC_HOVER, PIC_PRESSED and PIC_DISABLED, reads well at the call and lets a table of cases carry the choice as one int. The default is `PIC_PRESSED | PIC_DISABLED`, which yields the same three pictures as the present default, so calls without a third argument keep their meaning.

Replacing a bool by an int has one trap: `true` still compiles and becomes 1, which would now mean PIC_HOVER. The disabled test passes `true` and `false` explicitly, so both calls have to change with the helper. The first can rely on the default, and the second passes PIC_PRESSED, which leaves out the disabled picture exactly as `false` does today.

With the hover picture now optional, its transparent colour can be 0xFF00FF in every case, even when the picture is empty. The disabled pair already works this way, since it passes 0xFF00FF along with an empty QImage. A null picture has no pixels to key out, so I expect no effect on buttons without a hover picture, and the existing comparison of the hovered grab with `normal` guards that.

The new colour kHover is 0xFF30A040, a green well apart from the blue kNormal and the red kPressed. One pixel is then enough to name the picture. I read 30, 20, the middle of the 60 x 40 button. The pressed picture is drawn one pixel further right and down, and the middle stays within the coloured part either way, so the new checks need not repeat the shift that the push button test probably pins down already.

Take a button with PIC_HOVER and PIC_PRESSED as an example. Under the present helper the hover pair is always empty, so entering it with the mouse gives kNormal at 30, 20. With the new set-up the same pixel must be kHover, and CurrentState() must answer STATE_HOVER. I also give the hover background 0xB0B0B0 and read 21, 11, which lies in the magenta frame of the picture. That one pixel shows both that the hover background is used and that the hover picture has its transparent colour left out. Greys suit this because they read the same in either byte order.

Two transitions matter as well. After a Leave event the button must be back in STATE_NORMAL, with kNormal in the middle and 0xD1D1D1 at 2, 2, otherwise a button could stay lit after the mouse has gone. When the mouse enters again and the button is held, the pressed picture and the pressed background 0x909090 must win over the hover ones. I check the leave before any press, so that a focus change or a click cannot blur what is being tested.

The substitutes go into a table, because the same steps apply to each row. With PIC_HOVER alone, hovering and holding must both give kHover. With PIC_PRESSED alone, hovering gives kNormal and holding gives kPressed. With 0, both give kNormal. The first row is the one most easily broken, since an implementation that always fell back to the normal picture would pass the other two. ImageCount() is 3 in each row, because a borrowed picture counts and only the disabled one is missing. That agrees with the disabled test, where a button without a hover picture probably already counts four.

The enter event is now needed in several places, so a small MouseEnter helper sends it, and the push button test uses it instead of building its own. The event is the same, with 30, 20 in all three positions. The comment there should say that the result depends on having no hover picture, because that is now a choice and no longer a fact about all test buttons. The Leave event is needed once and stays inline. The opening comment also gains a remark that the caller chooses the pictures.

I leave out hovering over a disabled button. I would have to guess how the enter event and the disabled state interact there, and a test should rest on behaviour the class states. In both new tests the mouse is released before the button goes, so that no held button carries over into a later test. The expectations follow from the declared rules, but the tests still have to be run against the real painting code.

@@ -2,7 +2,8 @@
  * Drives CImageButton with synthetic Qt events and checks what a user would see and get: state,
  * clicks and painted pixels. MakeButton builds a 60 x 40 button from one-colour pictures made by
  * Solid, so a single pixel read from a grab of the widget tells which picture was drawn, where,
- * and whether its transparent colour was left out. Signal spies or lambda counters record the
+ * and whether its transparent colour was left out. The caller chooses which states besides the
+ * normal one get a picture of their own. Signal spies or lambda counters record the
  * clicks. The later tests cover set-up from resource bitmaps, creation from dialog template rows,
  * and which button is pressed by Enter in a dialog.
  */
@@ -35,7 +36,11 @@
 // These are 0xAARRGGBB, while ColorRef keeps red in the low byte, so the tests convert them with
 // FromQColor before comparing. The grey 0xD1D1D1 reads the same in both orders and is compared as
 // a plain literal.
-const QRgb kNormal = 0xFF2060C0, kPressed = 0xFFC03020, kDisabled = 0xFF808080;
+const QRgb kNormal = 0xFF2060C0, kHover = 0xFF30A040;
+const QRgb kPressed = 0xFFC03020, kDisabled = 0xFF808080;
+
+// The pictures a test button can get besides the normal one, as bits for MakeButton.
+enum : int { PIC_HOVER = 0x1, PIC_PRESSED = 0x2, PIC_DISABLED = 0x4 };
 
 // Renders the whole widget on each call and reads one pixel in widget coordinates, which match the
 // image only at a device pixel ratio of 1.
@@ -43,14 +48,23 @@
     return FromQColor(w.grab().toImage().pixelColor(x, y));
 }
 
-// A 60 x 40 button with the set-up colours and the three test pictures.
-CImageButton* MakeButton(QWidget* parent, int type, bool withDisabled = true) {
+// Sends the enter event of a mouse that arrives at the middle of a MakeButton button.
+void MouseEnter(QWidget* w) {
+    const QPointF middle(30, 20);
+    QEnterEvent enter(middle, middle, middle);
+    QCoreApplication::sendEvent(w, &enter);
+}
+
+// A 60 x 40 button with the set-up colours, the normal picture and those named by `pictures`.
+CImageButton* MakeButton(QWidget* parent, int type, int pictures = PIC_PRESSED | PIC_DISABLED) {
     auto* b = new CImageButton(parent, type);
     b->setGeometry(0, 0, 60, 40);
-    // Each picture is followed by its transparent colour: normal first, an empty second pair, then
-    // pressed and disabled.
-    b->SetImages(Solid(kNormal), 0xFF00FF, QImage(), 0, Solid(kPressed), 0xFF00FF,
-                 withDisabled ? Solid(kDisabled) : QImage(), 0xFF00FF);
+    // Each picture is followed by its transparent colour: normal, hover, pressed, disabled. One
+    // that is not asked for is passed empty.
+    b->SetImages(Solid(kNormal), 0xFF00FF,
+                 (pictures & PIC_HOVER) ? Solid(kHover) : QImage(), 0xFF00FF,
+                 (pictures & PIC_PRESSED) ? Solid(kPressed) : QImage(), 0xFF00FF,
+                 (pictures & PIC_DISABLED) ? Solid(kDisabled) : QImage(), 0xFF00FF);
     // The even slots share one grey and the odd ones black, so a switch to other slots, as on
     // hovering, cannot change a pixel by itself.
     for (int slot : {0, 2, 4})
@@ -149,9 +163,8 @@
     EXPECT_EQ(FromQColor(normal.pixelColor(21, 11)), 0xD1D1D1); // magenta left out
     EXPECT_EQ(FromQColor(normal.pixelColor(2, 2)), 0xD1D1D1);
 
-    // Hovering with the set-up colours changes nothing visible.
-    QEnterEvent enter(QPointF(30, 20), QPointF(30, 20), QPointF(30, 20));
-    QCoreApplication::sendEvent(b, &enter);
+    // With the set-up colours and no hover picture, hovering changes nothing visible.
+    MouseEnter(b);
     EXPECT_TRUE(b->Hovering());
     EXPECT_EQ(b->grab().toImage(), normal);
 
@@ -171,8 +184,8 @@
 TEST(ImageButton, DisabledButtonUsesItsDisabledImageOrAnEmbossedNormalOne) {
     QWidget parent;
     parent.resize(200, 60);
-    CImageButton* with = MakeButton(&parent, BS_PUSHBUTTON, true);
-    CImageButton* without = MakeButton(&parent, BS_PUSHBUTTON, false);
+    CImageButton* with = MakeButton(&parent, BS_PUSHBUTTON);
+    CImageButton* without = MakeButton(&parent, BS_PUSHBUTTON, PIC_PRESSED);
     without->move(100, 0);
     without->setText(QStringLiteral("Paint"));
     parent.show();
@@ -200,6 +213,59 @@
         }
     EXPECT_TRUE(grey);
     EXPECT_TRUE(white);
+}
+
+TEST(ImageButton, HoverPictureAndBackgroundShowUntilTheMouseLeavesOrPresses) {
+    QWidget parent;
+    parent.resize(100, 60);
+    CImageButton* b = MakeButton(&parent, BS_PUSHBUTTON, PIC_HOVER | PIC_PRESSED);
+    b->SetColor(CImageButton::SLOT_HOVER_BK, 0xB0B0B0);
+    b->SetColor(CImageButton::SLOT_PRESSED_BK, 0x909090);
+    parent.show();
+
+    MouseEnter(b);
+    EXPECT_EQ(b->CurrentState(), CImageButton::STATE_HOVER);
+    EXPECT_EQ(PixelAt(*b, 30, 20), FromQColor(QColor(kHover)));
+    EXPECT_EQ(PixelAt(*b, 21, 11), 0xB0B0B0); // magenta left out of this picture too
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(b, &leave);
+    EXPECT_EQ(b->CurrentState(), CImageButton::STATE_NORMAL);
+    EXPECT_EQ(PixelAt(*b, 30, 20), FromQColor(QColor(kNormal)));
+    EXPECT_EQ(PixelAt(*b, 2, 2), 0xD1D1D1);
+
+    // Held down under the mouse, the pressed look wins over the hover look.
+    MouseEnter(b);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_EQ(PixelAt(*b, 30, 20), FromQColor(QColor(kPressed)));
+    EXPECT_EQ(PixelAt(*b, 2, 2), 0x909090);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(30, 20));
+}
+
+TEST(ImageButton, MissingHoverAndPressedPicturesAreBorrowed) {
+    struct Case {
+        const char* name;
+        int pictures;
+        QRgb hovering, held;
+    };
+    // Hover borrows the normal picture; pressed borrows the hover one if given, else the normal.
+    const Case cases[] = {
+        {"hover but no pressed", PIC_HOVER, kHover, kHover},
+        {"pressed but no hover", PIC_PRESSED, kNormal, kPressed},
+        {"normal alone", 0, kNormal, kNormal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget parent;
+        parent.resize(100, 60);
+        CImageButton* b = MakeButton(&parent, BS_PUSHBUTTON, c.pictures);
+        parent.show();
+        EXPECT_EQ(b->ImageCount(), 3); // borrowed ones count, the disabled one is missing
+        MouseEnter(b);
+        EXPECT_EQ(PixelAt(*b, 30, 20), FromQColor(QColor(c.hovering)));
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(30, 20));
+        EXPECT_EQ(PixelAt(*b, 30, 20), FromQColor(QColor(c.held)));
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(30, 20));
+    }
 }
 
 TEST(ImageButton, SetUpKeepsTheDefaultStateAndLoadsResourceBitmaps) {
